The InputReader tests cover only part of what the class promises. They hand every list over as a ready table of items, so the read_list form that asks for items by position is never exercised. They also never check that the reader gives up on an input that does not end, or that its end-of-file message tells when a lone carriage return took the rest of the file. We want these promises pinned down, including which positions a list asks for and what is stored before an error, with the existing checks kept. A regression there would pass unnoticed today.

Apart from the test for overlong fields, the tests reach the reader through two helpers. read_input makes the main program's six calls, and read_field reads one field into one variable. Both end in the read_list overload that takes a span: read_input passes the parameters array and the results of items_of, and read_field passes a one-element items array. InputReader has a second overload, which takes a count and a function from position to item. None of these helpers calls it, so its behaviour rests on trust.

That second overload carries a promise of its own. An item is asked for only when the list reaches it, so that a long list needs no table of its items. A version that asked for every position up front would still fill in the right values for a short list. A test therefore has to look at the positions, not just at the values.

The second gap is the input that does not end. The reader reports 6500 when a record goes on past 16 MiB without a line feed, or when the input goes on past 64 MiB without the values the reads need. read_input builds a StringByteSource from its text, so it can only read a finite string. An unending input needs a byte source that produces bytes on demand, and read_input has to accept any ByteSource.

The third gap is a message. Error 6501 means that no record is left, and its message is meant to tell when a carriage return without a line feed took the rest of the file into its record. error_of returns only the number, so the text is lost. The test for overlong fields works around this with its own try and catch, and so it skips the operation, channel and number checks that the other tests get.

For the two overloads I prefer to run the existing tables twice over writing a second set of rows. Whether a list arrives as a table or by position must not change any value or error number, and the tables already state what is expected. A small enumeration, ListForm, and a helper that passes the same items either way are enough. In the by-position form the helper throws std::out_of_range for a position outside the list. error_of catches only RunTimeError, so such a request fails the running test.

read_input then splits in two. One overload takes a ByteSource and a form and does the six calls. The other keeps the string parameter, wraps it in a StringByteSource and defaults to the table form, so calls that pass only a string keep working unchanged. For read_field I make the form a required argument, because its two callers both loop over the forms.

Positions deserve their own table of lists. Each row gives the text, the count, the values that must be stored, and a bound below which every requested position must lie. The variables live in a std::map keyed by position and are created when asked for. A map also keeps the address of an earlier variable valid while later ones appear, which a growing std::vector would not. That matters because I do not want the test to depend on whether the reader still uses an earlier pointer during a repeat.

Take the text "7 8 / 9" with a count of one billion. Through the span form the present helpers would need a billion items laid out before the read, so nobody would write that test. By position, the row expects 7 at position 0, 8 at position 1 and no request at position 3 or beyond. I leave open whether position 2 is requested when the slash is met, because the contract does not settle it. If it is requested, its variable must keep the preset -7.

Each successful row also ends with a record holding 99, which a second read must return. This pins down where the list stops in the input as well as in the items. It covers leftover repeat copies, such as a repeat count of 1000000 for three items, and the empty list, which still consumes one record without asking for any item.

Errors in the middle of a list belong in the same table. For "5 6 x 8" with a count of 4, the expected number is 6101, and 5 and 6 must already be stored, since values are written as they are read. When the input ends after "5 6", the number is 6501 with the same two values stored. A reader that held back its results until the list was complete would fail both rows.

For the endless input, the source produces a given head and then repeats one byte. The cases put the flood in a title, after a carriage return, in front of the first value, after the last parameter, after a slash, and in a run of empty records. The first five should stop at the 16 MiB limit and the last at 64 MiB. I avoid an endless run of letters where a number is expected, because there the field length limit could apply first and the error number would be ambiguous.

I check the number of bytes taken as well as the error number. It must be at least the limit and less than 1 MiB above it. The exact byte at which the reader gives up is a detail that I leave alone. The source itself throws std::length_error once it has handed out 66 MiB, so a reader that lost its limit fails instead of running for ever. The 64 MiB case makes roughly 67 million calls to get, which is probably acceptable, so one such case is enough.

The limits also need a check from the other side. Three skipped records just short of 16 MiB, with ordinary value records between them, add up to almost 48 MiB. They must read normally, which shows that the record limit starts afresh with each record. A complete file followed by an endless tail must read normally too, since the sixth call ends with its own record.

For the messages, error_of gets an optional pointer that receives the text, and the overlong field test can use it. With 520 digits, that test now looks only for "longer than 519" in the message. Afterwards it also requires 6103, the Read operation and the channel. For the lone carriage return I compare two 6501 messages, both raised by the second read: one after "title" with a line feed, and one after "title" with a carriage return and more text. I require only that they differ, because the exact wording is not something that the contract promises.

@@ -2,20 +2,26 @@
  * Checks list-directed reading through InputReader from text held in memory, covering values, null
  * values and the number of each run-time error. Whole files go through read_input, which makes the
  * main program's six calls on one reader, so each call starts where the one before stopped. Single
- * fields go through read_field, which gives each field a reader of its own. Both paths run inside
- * error_of, which turns a thrown RunTimeError into its number, so that a table row can state
- * either a value or an error. The last two tests cover the field length limit and very long
- * records.
+ * fields go through read_field, which gives each field a reader of its own. The tables of files
+ * and fields run once for each form in which a list can be handed to the reader. Both paths run
+ * inside error_of, which turns a thrown RunTimeError into its number, so that a table row can
+ * state either a value or an error. The remaining tests cover how far a read goes: the field
+ * length limit, the items a list asks for, inputs that do not end and very long records.
  */
 #include "driver/input_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_end.hpp"
@@ -46,29 +52,58 @@
   return items;
 }
 
-// Reads TEXT as the main program reads its input file: skip, parameters, skip, MORD, skip,
+// The two forms in which a list is handed to the reader: a table of all its items, or a function
+// that gives the item at a position. The form must not change any value or error.
+enum class ListForm { Table, ByPosition };
+constexpr ListForm kListForms[] = {ListForm::Table, ListForm::ByPosition};
+
+const char* name_of(ListForm form) {
+  return form == ListForm::Table ? "items in a table" : "items by position";
+}
+
+// Reads the list ITEMS, handed over in the given form.
+void read_items(InputReader& reader, std::span<const InputReader::ListItem> items,
+                ListForm form) {
+  if (form == ListForm::Table) {
+    reader.read_list(items);
+    return;
+  }
+  reader.read_list(items.size(), [items](std::size_t i) {
+    // error_of does not catch this type, so a position outside the list fails the test.
+    if (i >= items.size()) throw std::out_of_range("no item " + std::to_string(i));
+    return items[i];
+  });
+}
+
+// Reads SOURCE as the main program reads its input file: skip, parameters, skip, MORD, skip,
 // MAUX, with every value preset to 0.
-InputValues read_input(const std::string& text) {
-  StringByteSource source(text);
+InputValues read_input(ByteSource& source, ListForm form) {
   InputReader reader(source, kChannel);
   InputValues v;
   reader.skip_record();
   const InputReader::ListItem parameters[] = {&v.R, &v.T, &v.MPT, &v.MDL, &v.N, &v.A, &v.B};
-  reader.read_list(parameters);
+  read_items(reader, parameters, form);
   // R is known only after the parameter list has been read, so the arrays get their size here and
   // not earlier. A negative R counts as 0, since as a size it would become a huge number. With R =
   // 0 both lists are empty, yet each read_list call still takes a record.
   v.MORD.assign(std::max(v.R, 0), 0);
   v.MAUX.assign(std::max(v.R, 0), 0);
   reader.skip_record();
-  reader.read_list(items_of(v.MORD));
+  read_items(reader, items_of(v.MORD), form);
   reader.skip_record();
-  reader.read_list(items_of(v.MAUX));
+  read_items(reader, items_of(v.MAUX), form);
   return v;
 }
 
-// The error number that READ reports, or 0 when it runs without error.
-int error_of(const std::function<void()>& read) {
+// The same for an input whose bytes are TEXT.
+InputValues read_input(const std::string& text, ListForm form = ListForm::Table) {
+  StringByteSource source(text);
+  return read_input(source, form);
+}
+
+// The error number that READ reports, or 0 when it runs without error. MESSAGE, when given,
+// receives the text of the error.
+int error_of(const std::function<void()>& read, std::string* message = nullptr) {
   // Only RunTimeError is caught; an exception of another type leaves the function and fails the
   // running test.
   try {
@@ -76,6 +111,7 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.operation(), Operation::Read);
     EXPECT_EQ(error.channel(), kChannel);
+    if (message != nullptr) *message = error.what();
     return error.number();
   }
   return 0;
@@ -157,17 +193,22 @@
       {"repeated real given to an integer", file_with("2 4 2 2 2*1.5 1.0\n", kRest), {}, 6101},
       {"file ends after record 4", file_with("2 4 2 2 10 0 1\n", "orders\n2 2\n"), {}, 6501},
       {"file ends inside a list", file_with("2 4 2\n", ""), {}, 6501},
+      {"carriage returns alone leave one record after the title",
+       file_with("2 4 2 2 10 0 1\rorders\r2 2\raux\r0 0\r", ""), {}, 6501},
       {"empty file", "", {}, 6501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputValues values;
-    // The assignment happens only if read_input returns, so after an error the values are still
-    // the presets and are not compared.
-    const int error = error_of([&] { values = read_input(c.text); });
-    EXPECT_EQ(error, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(values, c.values);
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(name_of(form));
+      InputValues values;
+      // The assignment happens only if read_input returns, so after an error the values are still
+      // the presets and are not compared.
+      const int error = error_of([&] { values = read_input(c.text, form); });
+      EXPECT_EQ(error, c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(values, c.values);
+      }
     }
   }
 }
@@ -180,15 +221,16 @@
   int error;
 };
 
-// Reads FIELD, as the one record of the input, into VALUE; returns the error number or 0.
+// Reads FIELD, as the one record of the input, into VALUE, with the one-item list handed over in
+// the given form; returns the error number or 0.
 template <typename T>
-int read_field(const std::string& field, T& value) {
+int read_field(const std::string& field, T& value, ListForm form) {
   // The line end completes the record, so the field is ended by it and not by the end of the
   // input.
   StringByteSource source(field + "\n");
   InputReader reader(source, kChannel);
   const InputReader::ListItem items[] = {&value};
-  return error_of([&] { reader.read_list(items); });
+  return error_of([&] { read_items(reader, items, form); });
 }
 
 // This is one character over the limit of 519. The tables also hold fields of exactly 519
@@ -231,10 +273,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    std::int32_t value = 0;
-    EXPECT_EQ(read_field(c.field, value), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(value, c.value);
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(name_of(form));
+      std::int32_t value = 0;
+      EXPECT_EQ(read_field(c.field, value, form), c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(value, c.value);
+      }
     }
   }
 }
@@ -289,29 +334,152 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    // No case expects -7, so a read that reports success without storing a value is noticed, even
-    // where 0 is expected.
-    double value = -7.0;
-    EXPECT_EQ(read_field(c.field, value), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(value, c.value);
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(name_of(form));
+      // No case expects -7, so a read that reports success without storing a value is noticed,
+      // even where 0 is expected.
+      double value = -7.0;
+      EXPECT_EQ(read_field(c.field, value, form), c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(value, c.value);
+      }
     }
   }
 }
 
 TEST(InputReader, SaysWhenAFieldIsTooLong) {
   // The number for an overlong real is 6103, the same as for a malformed one, so only the message
-  // tells them apart. That is why this test catches the error itself instead of using read_field.
+  // tells them apart.
   StringByteSource source(kLongField);
   InputReader reader(source, kChannel);
   double value = 0.0;
   const InputReader::ListItem items[] = {&value};
-  try {
-    reader.read_list(items);
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_NE(std::string(error.what()).find("longer than 519"), std::string::npos);
-  }
+  std::string message;
+  EXPECT_EQ(error_of([&] { reader.read_list(items); }, &message), 6103);
+  EXPECT_NE(message.find("longer than 519"), std::string::npos);
+}
+
+TEST(InputReader, SaysWhenACarriageReturnTookTheRestOfTheFile) {
+  // In both files the second read finds no record, so the number is the same. The messages must
+  // differ, since only the second file still had text after its title.
+  std::string plain, after_return;
+  EXPECT_EQ(error_of([] { read_input("title\n"); }, &plain), 6501);
+  EXPECT_EQ(error_of([] { read_input("title\r2 4 2 2 10 0 1\rorders\r"); }, &after_return), 6501);
+  EXPECT_NE(plain, after_return);
+}
+
+struct ListCase {
+  const char* name;
+  std::string text;
+  std::size_t count;
+  std::size_t reach;                             // every position asked for lies below this
+  std::map<std::size_t, std::int32_t> stored;    // the values stored, by position
+  int error;
+};
+
+TEST(InputReader, AsksForItemsOnlyAsTheListReachesThem) {
+  // A list without error is followed by a record with 99, which the next read must find. The
+  // position of a slash or a null value may be asked for or not, but nothing may be stored there.
+  constexpr std::size_t kHuge = 1'000'000'000;
+  const std::vector<ListCase> cases = {
+      {"one record", "1 2 3\n99\n", 3, 3, {{0, 1}, {1, 2}, {2, 3}}, 0},
+      {"several records", "1 2\n\n3 4\n5 6\n99\n", 5, 5,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 0},
+      {"null value", "1,,3\n99\n", 3, 3, {{0, 1}, {2, 3}}, 0},
+      {"repeat", "4*6 7\n99\n", 5, 5, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 7}}, 0},
+      {"more copies than items", "1000000*6\n99\n", 3, 3, {{0, 6}, {1, 6}, {2, 6}}, 0},
+      {"slash in a huge list", "7 8 / 9\n99\n", kHuge, 3, {{0, 7}, {1, 8}}, 0},
+      {"slash before any value", "/ 5\n99\n", kHuge, 1, {}, 0},
+      {"repeated nulls in a huge list", "3*,8/ 9\n99\n", kHuge, 5, {{3, 8}}, 0},
+      {"empty list", "1 2 3\n99\n", 0, 0, {}, 0},
+      {"bad field after two values", "5 6 x 8\n", 4, 3, {{0, 5}, {1, 6}}, 6101},
+      {"zero repeat after one value", "5 0*6 7\n", 3, 2, {{0, 5}}, 6502},
+      {"input ends after two values", "5 6\n", 4, 3, {{0, 5}, {1, 6}}, 6501},
+  };
+  constexpr std::int32_t kUntouched = -7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringByteSource source(c.text);
+    InputReader reader(source, kChannel);
+    // A variable comes into being when its position is asked for. The map keeps the addresses of
+    // the earlier ones valid.
+    std::map<std::size_t, std::int32_t> variables;
+    const InputReader::ItemAt item_at = [&](std::size_t i) -> InputReader::ListItem {
+      EXPECT_LT(i, c.reach);
+      return &variables.try_emplace(i, kUntouched).first->second;
+    };
+    EXPECT_EQ(error_of([&] { reader.read_list(c.count, item_at); }), c.error);
+    std::erase_if(variables, [](const auto& entry) { return entry.second == kUntouched; });
+    EXPECT_EQ(variables, c.stored);
+    if (c.error == 0) {
+      std::int32_t next = 0;
+      const InputReader::ListItem items[] = {&next};
+      EXPECT_EQ(error_of([&] { reader.read_list(items); }), 0);
+      EXPECT_EQ(next, 99);
+    }
+  }
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// An input that does not end: the bytes of HEAD, then FILL over and over. It throws after 66 MiB,
+// beyond every limit of the reader, so that a reader without a limit fails and does not hang.
+class EndlessByteSource : public ByteSource {
+ public:
+  EndlessByteSource(std::string head, char fill) : head_(std::move(head)), fill_(fill) {}
+  int get() override {
+    if (taken_ >= 66 * kMiB) throw std::length_error("the reader does not give up");
+    const char byte = taken_ < head_.size() ? head_[taken_] : fill_;
+    ++taken_;
+    return static_cast<unsigned char>(byte);
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::string head_;
+  char fill_;
+  std::uint64_t taken_ = 0;
+};
+
+struct EndlessCase {
+  const char* name;
+  std::string head;
+  char fill;
+  std::uint64_t limit;  // the bytes after which the reader gives up
+};
+
+TEST(InputReader, GivesUpOnAnInputThatDoesNotEnd) {
+  // One record may hold 16 MiB. Empty records never reach that, so there the 64 MiB for the whole
+  // input decide.
+  const std::vector<EndlessCase> cases = {
+      {"title", "", 'x', 16 * kMiB},
+      {"text after a carriage return", "title\r", 'x', 16 * kMiB},
+      {"blanks before the first value", "title\n", ' ', 16 * kMiB},
+      {"text after the last parameter", "title\n2 4 2 2 10 0 1 ", 'x', 16 * kMiB},
+      {"text after a slash", "title\n2 4 / ", 'x', 16 * kMiB},
+      {"empty records inside a list", "title\n2 4\n", '\n', 64 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessByteSource source(c.head, c.fill);
+    EXPECT_EQ(error_of([&] { read_input(source, ListForm::Table); }), 6500);
+    EXPECT_GE(source.taken(), c.limit);
+    EXPECT_LT(source.taken(), c.limit + kMiB);
+  }
+}
+
+TEST(InputReader, LeavesTheInputAfterTheLastListUnread) {
+  EndlessByteSource source(file_with("2 4 2 2 10 0 1\n", kRest), 'x');
+  EXPECT_EQ(read_input(source, ListForm::Table), kWorked);
+  EXPECT_LT(source.taken(), kMiB);
+}
+
+TEST(InputReader, AppliesTheRecordLimitToEachRecordAlone) {
+  // Three records just short of 16 MiB make almost 48 MiB, which is still below the limit for the
+  // whole input.
+  const std::string wide(16 * kMiB - 64, 'x');
+  EXPECT_EQ(read_input(wide + "\n2 4 2 2 10 0 1\n" + wide + "\n2 2\n" + wide + "\n0 0\n"),
+            kWorked);
 }
 
 TEST(InputReader, PassesOverRecordsOfTenMegabytes) {
